When a failed answer carries a JSON error object after other text, we show the message inside it, but this breaks as soon as the text in front contains a brace of its own. A body such as GET /items/{id}: {"error":"timeout"} comes back as the whole raw line plus a parse error, although the error object is intact. Please make error message extraction find the object behind such a prefix, where the earlier braces do not open a JSON member. Bodies whose object is already found today must give the same message.

extractErrorMessage decodes the body, takes the first "{" and the last "}", and hands everything between them to jsontext::parseObject. That is enough for a prefix like "upstream: ", because the first brace in the text is then the brace of the object. It stops working when the prefix has a brace of its own. Route templates and unfilled placeholders are the usual source of such braces, and a proxy or a framework may well print them before the error it passes on.

Take the body GET /items/{id}: {"error":"timeout"}. Today open is 11, the position of the brace in {id}, so the span is {id}: {"error":"timeout"}. That is not JSON, so parseObject gives nothing, and the function returns the whole line as message with parseError set. errorBodyText, which apiclient.cpp uses for failed answers, then passes the raw line to the i18n mapping instead of the word timeout. The useful part of the answer is present and intact, but the wrong starting brace hides it.

The fix belongs in the choice of the starting brace. A JSON object that has any content begins with "{", optional white space, a quoted name, optional white space and a colon. The brace in {id} fails that check at its first character, whereas the brace of the error object passes it. So I let a small helper, objectStart, walk over the braces before the last "}" and return the first one that opens a member in this sense. For the example it rejects position 11, accepts position 17, and the span becomes {"error":"timeout"}, which gives the message timeout and an empty parseError.

The obvious alternative is to keep the present span and, when it fails to parse, try again from each later brace. I don't want that, because it would also dig into damaged objects. With {"detail":{"error":"quota"} the outer closing brace is missing, and a retry would quietly report quota from the inner object, as if the answer had been whole. With my check the outer brace already opens a member, so the span is the same as today, the parse fails, and the caller still gets the full text and the parse error to log. Repeated parsing would also be costly on a long body with many braces, while the check only reads the text.

Bodies that parse today have to keep their result. If the present span is a valid object with members, its first brace is followed by a quoted name and a colon, so objectStart returns that same brace. The one valid object that fails the check is the empty one. When no brace qualifies, the helper therefore falls back to the first brace, and a body of {} goes through the same span as before. The same fallback serves text like {broken}: the message is still the text, and parseError is still filled.

The position of the last "}" matters too. A text such as {id} failed: {"err has its only closing brace inside the prefix. If the helper could pick the later brace, close would lie before open, the whole branch would be skipped, and parseError would be lost. So the search stops at close, which has to be computed before open. When there is no "}" at all, lastIndexOf gives -1, the loop never runs, and the function keeps the text as it does now.

Reading the quoted name needs some care. A name may hold an escaped quote, so a backslash has to skip the character after it, otherwise {"a\"b":1} would look as if its name ended too early. The position can run past the end of an unfinished text, so every read is preceded by a comparison with the size. For white space I use only the four characters that JSON allows between tokens. jsontext::isWhiteSpace follows the wider web rules, which include Unicode spaces, and accepting those here would pick braces that the parser then refuses.

I stop at the colon deliberately. Two complete objects in a row, such as {"a":1} {"b":2}, still form one span that does not parse, and the text is returned whole as today. Neither object has a better claim to be the answer, so guessing would be worse than showing the text. When the chosen span does fail, parseError now describes the span from the chosen brace, which may begin later than the first one. The message remains the complete text, and I note this at the return.

detailOrMessage stays out of this. Its contract in responsebody.h says that a body that is not JSON is itself the message, so a prefixed object is meant to come back as text there. The signature of extractErrorMessage does not change either, so errorBodyText and the other callers need nothing. The overview at the top of the file does mention the first "{", and that wording has to follow the new rule.

A test should pin the {id} example with message timeout and an empty parseError, and the same with {} as the placeholder in the prefix. It should also hold the cases that must not move: the plain upstream: prefix, a lone {}, the object with the missing outer brace, and two objects in a row. The text whose last "}" lies in the prefix deserves a row as well, with the whole text as message and a parse error that is not empty.

@@ -1,6 +1,6 @@
 /*
  * Turns raw answer bodies into a failure message or a success value. Failure bodies go through
- * extractErrorMessage, which parses the span from the first "{" to the last "}", or through
+ * extractErrorMessage, which parses from the "{" that objectStart picks to the last "}", or through
  * detailOrMessage, which needs the whole body to be JSON. Both choose fields with firstGiven, and
  * errorBodyText passes the extracted message to the i18n mapping, dropping any parse error.
  * successBodyValue filters by status, headers and blankness before it parses.
@@ -16,6 +16,16 @@
 namespace velko {
 
 namespace {
+
+// The first position at or after pos that holds no JSON white space. JSON allows only these four
+// characters between tokens, fewer than jsontext::isWhiteSpace.
+qsizetype skipJsonSpace(QStringView text, qsizetype pos)
+{
+    while (pos < text.size()
+           && (text[pos] == u' ' || text[pos] == u'\t' || text[pos] == u'\n' || text[pos] == u'\r'))
+        ++pos;
+    return pos;
+}
 
 // The first given of the fields, as text; null when none is given.
 QString firstGiven(const QJsonObject &object, std::initializer_list<QLatin1StringView> names)
@@ -51,6 +61,34 @@
     return jsontext::toText(parsed);
 }
 
+// Whether the "{" at open is followed by a quoted name and a colon, as in {"error": …}. The "{" of
+// a placeholder such as {id} is not.
+bool opensMember(QStringView text, qsizetype open)
+{
+    qsizetype pos = skipJsonSpace(text, open + 1);
+    if (pos >= text.size() || text[pos] != u'"')
+        return false;
+    // Go to the closing quote; a backslash takes the next character with it.
+    for (++pos; pos < text.size() && text[pos] != u'"'; ++pos) {
+        if (text[pos] == u'\\')
+            ++pos;
+    }
+    pos = skipJsonSpace(text, pos + 1);
+    return pos < text.size() && text[pos] == u':';
+}
+
+// Where the object of an answer starts: the first "{" before close that opens a member. Otherwise
+// the first "{" of the text, which covers the empty object and broken JSON; -1 without any "{".
+qsizetype objectStart(QStringView text, qsizetype close)
+{
+    const qsizetype first = text.indexOf(u'{');
+    for (qsizetype open = first; open >= 0 && open < close; open = text.indexOf(u'{', open + 1)) {
+        if (opensMember(text, open))
+            return open;
+    }
+    return first;
+}
+
 // Answers run to megabytes; decode only when the first visible byte is not ASCII.
 bool isBlank(QByteArrayView bytes)
 {
@@ -72,14 +110,16 @@
 {
     const QString text = QString::fromUtf8(jsontext::withoutBom(body));
     // Text around the object, such as a prefix, is skipped: "upstream: {\"error\":\"timeout\"}"
-    // gives "timeout". With no "}" after the first "{", the text is kept as it is.
-    const qsizetype open = text.indexOf(u'{');
+    // gives "timeout", and so does the same object after "GET /items/{id}: ". With no "}" after the
+    // first "{", the text is kept as it is.
     const qsizetype close = text.lastIndexOf(u'}');
+    const qsizetype open = objectStart(text, close);
     if (open >= 0 && close > open) {
         QString error;
         const QByteArray json = QStringView(text).sliced(open, close - open + 1).toUtf8();
         if (const std::optional<QJsonObject> parsed = jsontext::parseObject(json, &error))
             return {messageOf(*parsed), {}};
+        // The error is about the span from open; the message is still the whole text.
         return {text, error};
     }
     if (!text.isEmpty())
